The client search tests can pass on wrong results, and they hide why they fail. The finder test looks at a single row to conclude that the matches stop at four. The global search test selects the second result without checking which clients were found. The note book is written in text mode without checking the write, so on Windows its line ending is altered. If a details button is disabled, the test just runs into the time limit. The tests should pin down the rows shown and the clients found, write the note book exactly, and name a details button that is disabled.

These answers drive the windows in the right order, but some of them check less than their comments claim. In the finder, the comment says that a hidden fifth row shows the matches stopped at four, yet the answer looks at `matchRow(dialog, 5)` and nothing else. Rows six to twelve could be showing leftovers, or one of the first three could be missing, and the check would still hold. The fourth row is clicked without first asking whether it is shown.

The global search answer has a similar weakness. It asks for `list->model()->index(1, 0)`, so all it needs is that a second line exists. `ModalAnswers` records only window titles, so the contents of the list never reach the final comparison. A search for "puss1" should find Puss1, Puss10, Puss11, Puss12 and Puss13. If the search found only Puss1 and Puss10, or found all thirteen cats, the present answer would select the second line in the same way and raise no objection.

The note book is set up through a temporary `std::ofstream` opened in text mode. On Windows the runtime expands each `\n`, so "Needs a quiet pen\r\n" reaches the disc ending in `\r\r\n`. On Linux the bytes are already right. The stream is also discarded without anyone looking at its state, so a failed open leaves no file, and the first sign of that comes much later, in the details window. I open a named stream with `std::ios::binary`, close it and verify `good()`. The explicit close matters, because a buffered write can fail only when it is flushed, and it also guarantees that the file is complete before the command runs.

That late sign is a poor one today. `clickLater` queues `QAbstractButton::click`, which does nothing on a disabled button. The window then stays open until the time limit of `ModalAnswers`, 15000 milliseconds by default, and the joined titles end in "|?" with no hint about the button. A small `clickEnabled` answer maker, shaped like `press` and `typeName`, verifies `isEnabled()` and puts the button's name in the failure message. A failure still waits for the time limit, because the answer returns without clicking, but the log now says which button was at fault. I keep this helper local instead of making `clickLater` stricter, since `clickLater` is shared with other GUI tests.

For the finder I loop over all twelve rows and expect `isVisibleTo(dialog)` to equal `row <= 4`. With "Mewton1" typed, rows 1 to 4 must be shown and rows 5 to 12 hidden. The old check on the fifth row is one step of that loop, so nothing is lost. `QVERIFY2` carries the row number, because a bare true against false would not say which row went wrong. Only the details of Mewton13 have another cat and a note book, so the enabled buttons further on also confirm that the clicked row was the intended one.

For the global search I compare client codes instead of whole lines. A result line ends in the client's code as its last tab-separated field, so `line.section(u'\t', -1)` yields it without my having to fix the wording of the group tag or the index position in the test. The expected codes come from the records in `shell.clients` whose first cat name starts with "Puss1", which gives five codes. The answer therefore has to capture `shell`, and `shell` outlives `answers` because it is declared first.

I sort both code lists before comparing them. The result order follows the client index, and this check is about which clients are found, not how the index sorts them. Sorting keeps duplicates, so a client listed twice would still fail, which a set would hide. In the example where only Puss1 and Puss10 are found, the new comparison has two codes against five and fails.

The check sits after the test that `showDetails` is disabled and before any line is selected, so the existing assertion about the button keeps its meaning. Each new expectation should hold with the program as it stands. The one assumption I would confirm by running the test is that the finder names its rows up to `match12Edit`, since `child` ends the run when a widget is missing.

@@ -23,6 +23,17 @@
     // Finder result rows are named match1Edit, match2Edit and so on, so row is the number in the
     // name.
     return edit(dialog, u"match%1Edit"_s.arg(row));
+}
+
+// Clicks a push button that must be enabled. A click on a disabled one does nothing, so without
+// the check the run would reach its time limit with no word of the cause.
+ModalAnswers::Answer clickEnabled(const QString& name)
+{
+    return [name](QWidget* dialog) {
+        auto* pushButton = child<QPushButton>(dialog, name);
+        QVERIFY2(pushButton->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(name)));
+        clickLater(pushButton);
+    };
 }
 
 // Thirteen clients, Mewton01 owning Puss1 to Mewton13 owning Puss13: one too
@@ -59,10 +70,14 @@
                                otherCatRecordOf({"Tibbles", "Moggy", "Tabby", 2, 2001},
                                                 {LeavingReason::NewHome, "Went to her sister"},
                                                 CivilTime{2009, 3, 7}, 2009)));
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // command runs.
-        std::ofstream(shell.session.folder.fileName(clientFileName(code, extension::noteBook)))
-            << "Needs a quiet pen\r\n";
+        // Binary, so that the line ending is stored as written on every platform. The stream is
+        // closed before the command runs, and closing it shows any failed write.
+        std::ofstream noteBook(
+            shell.session.folder.fileName(clientFileName(code, extension::noteBook)),
+            std::ios::binary);
+        noteBook << "Needs a quiet pen\r\n";
+        noteBook.close();
+        QVERIFY(noteBook.good());
 
         ModalAnswers answers({
             press(QDialogButtonBox::Help),
@@ -76,17 +91,18 @@
                 typeName(u"Mewton1"_s)(dialog);
             },
             [](QWidget* dialog) {
-                // A hidden fifth row shows the matches stopped at four; the fourth row is the one
-                // clicked.
-                QVERIFY(!matchRow(dialog, 5)->isVisibleTo(dialog));
+                // Of the twelve rows just the first four are shown, one for each match; the fourth
+                // row is the one clicked.
+                for (int row = 1; row <= 12; ++row) {
+                    QVERIFY2(matchRow(dialog, row)->isVisibleTo(dialog) == (row <= 4),
+                             qPrintable(u"row %1"_s.arg(row)));
+                }
                 QTest::mouseClick(matchRow(dialog, 4), Qt::LeftButton);
                 pressOk(dialog);
             },
-            [](QWidget* dialog) { clickLater(child<QPushButton>(dialog, u"otherCatsButton"_s)); },
+            clickEnabled(u"otherCatsButton"_s),
             press(QDialogButtonBox::Close), // Other Cats
-            [](QWidget* dialog) {
-                clickLater(child<QPushButton>(dialog, u"specialNotesButton"_s));
-            },
+            clickEnabled(u"specialNotesButton"_s),
             press(QDialogButtonBox::Close), // the note book
             press(QDialogButtonBox::Close), // the details
         });
@@ -111,12 +127,26 @@
                 QTest::mouseClick(child<QCheckBox>(dialog, u"catNameCheckBox"_s), Qt::LeftButton);
                 clickLater(child<QPushButton>(dialog, u"searchButton"_s));
             },
-            [](QWidget* dialog) {
+            [&shell](QWidget* dialog) {
                 auto* showDetails = child<QPushButton>(dialog, u"showDetailsButton"_s);
                 // The details button stays disabled until a result line is current. The answer
                 // checks this before selecting one.
                 QVERIFY2(!showDetails->isEnabled(), "no line is selected yet");
                 auto* list = child<TabbedListBox>(dialog, u"resultsList"_s);
+                // The owners of Puss1 and of Puss10 to Puss13 have one line each, and a line ends
+                // in its client's code. Sorting leaves the order of the index out of the check.
+                QStringList expectedCodes;
+                for (const ClientRecord& client : shell.clients) {
+                    if (client.catName[0].str().starts_with("Puss1"))
+                        expectedCodes.append(QString::fromStdString(client.code.str()));
+                }
+                QStringList codes;
+                const QStringList lines = list->lines();
+                for (const QString& line : lines)
+                    codes.append(line.section(u'\t', -1));
+                expectedCodes.sort();
+                codes.sort();
+                QCOMPARE(codes, expectedCodes);
                 // Selects the second line. Selecting it through the view's model index is what
                 // enables the button.
                 list->setCurrentIndex(list->model()->index(1, 0));
